The table helper in the Markdown parser tests does not notice when a row lacks the requested column, so it can return another row's text or read out of bounds. A missing column should read as empty, and the table test should check that.

`cell_text` adds `column` to `table.row_cells[row]` and uses the sum to index `table.cell_runs`. All cells of a table share one numbering, so the sum is only meaningful while `column` is less than the number of cells in that row. The present comment admits that nothing checks this. A wrong column therefore does not fail cleanly: it either names a cell of a later row or, in the last row, indexes past the end of `cell_runs`.

Take a table whose `row_cells` is 0, 3, 6, 7, meaning two full rows and a last row with one cell. Asking for row 1, column 3 gives cell 6 today, which is the first cell of row 2, so a test could pass or fail on text from the wrong row. Asking for row 2, column 1 gives cell 7, and `cell_runs[8]` is past the last entry, which is undefined behaviour. With a bound on the column, both calls return an empty string, while row 2, column 0 still reads cell 6.

`MarkdownTable` already has `cell_count(row)`, so I compare `column` with that before computing the index. I considered reporting a test failure for a missing column instead. However, whether the parser fills a short row with empty cells or stores only the typed ones is a detail I would still have to check, and a reader of the table sees a blank in both cases. An empty result gives the same answer either way, and a test that cares about the difference can compare `cell_count` directly. The row itself must still exist, and I say so in the comment, because `cell_count` indexes `row_cells` without a check.

The table test should pin down the columns that the short row leaves out, and the position just past the end of each row. Row 1, column 3 is the most telling check, because the unbounded index lands on "only" there. Reading "3" from column 2 of the same row guards against a bound that is one too strict.

@@ -35,12 +35,13 @@
     return joined(model, block.first_run, block.first_run + block.run_count);
 }
 
-// Text of cell `column` of row `row`.
+// Text of cell `column` of row `row`; empty when the row has no such column.
 std::string cell_text(const MarkdownModel& model, const MarkdownTable& table, std::size_t row, std::size_t column) {
     // Cells of the whole table share one numbering: row_cells gives a row's first cell, and
     // cell_runs the first run of a cell. A cell ends where the next entry begins, so cell_runs
-    // needs one entry past the last cell. The column must exist in that row, as nothing here
-    // checks it.
+    // needs one entry past the last cell. Without the check a column past the row's end would name
+    // a cell of a later row, or none at all after the last row. The row itself must exist.
+    if (column >= table.cell_count(row)) return {};
     const std::size_t cell = table.row_cells[row] + column;
     return joined(model, table.cell_runs[cell], table.cell_runs[cell + 1]);
 }
@@ -209,6 +210,16 @@
     // its style.
     EXPECT_EQ(model.runs.at(table.cell_runs[table.row_cells[1] + 1]).style, MARKDOWN_BOLD);
     EXPECT_EQ(cell_text(model, table, 2, 0), "only");
+    // The columns the short row leaves out read as empty, whether or not the model holds cells for
+    // them.
+    EXPECT_EQ(cell_text(model, table, 2, 1), "");
+    EXPECT_EQ(cell_text(model, table, 2, 2), "");
+    // One past a row's end is empty too: not the first cell of the next row, and not a read past
+    // the table's last cell.
+    EXPECT_EQ(cell_text(model, table, 0, 3), "");
+    EXPECT_EQ(cell_text(model, table, 1, 2), "3");
+    EXPECT_EQ(cell_text(model, table, 1, 3), "");
+    EXPECT_EQ(cell_text(model, table, 2, 3), "");
 }
 
 TEST(MarkdownLayout, FragmentsStayInsideTheWidthAndScaleGrowsTheDocument) {
